The command-line handling in dvrsim is hard to follow. It sits inside main with the start-up code. The rule for an all-digit value is written out twice, and so is the port check with its "bad port" message. Options that merely store a text each have their own branch. The ONVIF settings are held in two objects, whose port is copied back together later. Please separate option reading from start-up and state each rule once, so that adding an option is a small, safe step. Accepted options, messages, exit statuses and output must stay as they are.

The body of main does two jobs today. It declares the simulator options, the port table and the ONVIF options, and loops over argv to fill them. It then goes on to the signal pipe, the event loop and the simulator. The first job ends only in a status or in filled options, while the second needs nothing but the result. That is a natural seam, and I want the code to follow it.

The clearest repetition is the digit test. ParsePort rejects a text that is empty, longer than 5 characters or holds anything outside 0123456789. The `--cameras` branch repeats the same three conditions with a limit of 3. Only the limit differs, so I put the test into ParseDigits with a max_digits parameter. ParsePort then adds only its own check against 65535.

The second repetition is the port handling. The four required ports go through the `ports` table, which parses, reports "bad port" and stores through a pointer. The `--onvif` branch does its own ParsePort call and builds the same message again. Nothing about that port differs in parsing; it differs only in being optional. It therefore belongs in the same table, and the exception belongs where missing options are checked.

The third weakness is the pair `onvif` and `onvif_options`. The optional receives a copy of the options at the moment `--onvif` is met, so anything given later on the command line is absent from that copy. The start-up code knows this: its comment says that the options after `--onvif` count too, and it passes `onvif_options` instead. The optional really serves as a flag plus a port, and that port already equals the one in `onvif_options`.

I replace the pair with a Settings struct that holds the simulator options, the ONVIF options and a boolean serve_onvif. With only one OnvifOptions object, option order cannot matter, and copying the port back has no purpose. The flag comes from `given["--onvif"]`, which the shared port branch sets just as it does for the other ports.

The remaining branches are mostly assignments. `--bind`, `--time-zone`, `--onvif-user` and `--onvif-password` each store the value unchanged, so a table from option name to string pointer covers them, in the same manner as the existing port table. `--onvif-cert` and `--onvif-key` share a branch already, but pick the target with a conditional expression on the left of an assignment. A second small table makes that plain, and ReadFile takes over the stream handling.

I considered one table of std::function handlers covering every option. It would be uniform, but each handler would have to return an error text or a status, and simple assignments would turn into lambdas. Tables of pointers are what the code already uses for ports, so extending that idea is the smaller step. `--cameras` and `--onvif-replay` keep explicit branches because each has a check of its own.

ParseArguments has to tell its caller whether to continue. Usage errors return 2 through UsageError, and the informational options return 0, so a plain int could not also mean "carry on" without a reserved value. I return std::optional<int>: a value is the exit status and nothing means that the simulator should run. An optional holding 0 still tests as true, so main returns 0 in that case and does not fall through to start-up.

The check for missing options needs care, because it walks the port table and `--onvif` is now in it. Without an exception, every plain start would fail with "missing --onvif". The loop therefore skips that one name. The table is a std::map, so the walk is in name order both before and after. When several required ports are absent, the first one reported is still `--command-port`, then `--control-port`, `--event-port` and `--live-port`.

Take `--cameras 1000` as an example. Under the present lines its size of 4 exceeds 3, and the program reports "bad number of cameras '1000'". Under the new lines ParseDigits(value, 3) gives nothing for the same reason, and the same message follows. With `--cameras 300` both versions store 300 and leave the range to the simulator, whose constructor raises std::invalid_argument for a bad camera count. I do not move that range check forward, since the message and the exit status would change.

Take `--onvif 70000` as a second example. At present ParsePort passes the digit test, finds 70000 above 65535 and returns nothing, so the `--onvif` branch reports "bad port '70000' for --onvif". Afterwards the table branch reports exactly that text, because it is built from `value` and `arg`. Switching from std::stoul to std::stoi is safe here, as five decimal digits reach at most 99999.

The bind address is the one command-line value that the options of both servers hold. At present it is copied into the ONVIF options just before OnvifFace is made, which is after the whole command line has been read. I copy it at the end of ParseArguments, again after the loop, so `--bind` still applies to the ONVIF device whether it stands before or after `--onvif`. The log function stays in main, because it is part of running the simulator and not something the command line sets.

Two details of reading files must survive. A file that cannot be opened yields "cannot read" followed by its path, so ReadFile returns nothing in that case. An empty file opens successfully and yields an empty text, and the optional keeps the two apart. The read also still happens while the options are being walked, so an unreadable certificate is reported ahead of a missing port, as it is now.

Any test should run the program as a whole, since the helpers are in the anonymous namespace. It should pin down the usage errors with status 2: a bad port for `--onvif`, a four-digit camera count, an unreadable key file and each missing port. It should also start with `--onvif 0` placed before `--bind` and `--onvif-user`, and check that the ports line ends in an onvif number and that the later options take effect. A start without `--onvif` should succeed and print no onvif number.

@@ -68,13 +68,28 @@
   (void)n;
 }
 
+// The number written in text with 1 to max_digits decimal digits; nothing for
+// any other text.
+std::optional<int> ParseDigits(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 std::optional<uint16_t> ParsePort(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  unsigned long value = std::stoul(text);
-  if (value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  std::optional<int> value = ParseDigits(text, 5);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The bytes of the file at path; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 int UsageError(const std::string& message) {
@@ -82,17 +97,31 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  dvrlink::sim::SimOptions options;
-  std::map<std::string, uint16_t*> ports = {{"--command-port", &options.command_port},
-                                            {"--event-port", &options.event_port},
-                                            {"--live-port", &options.live_port},
-                                            {"--control-port", &options.control_port}};
-  std::map<std::string, bool> given;
-  std::optional<dvrlink::sim::OnvifOptions> onvif;
-  dvrlink::sim::OnvifOptions onvif_options;
+// What the command line asks for.
+struct Settings {
+  dvrlink::sim::SimOptions simulator;
+  bool serve_onvif = false;  // --onvif was given
+  dvrlink::sim::OnvifOptions onvif;
+};
+
+// Reads the command line into settings. Returns the status to exit with at
+// once (--help, --version, a usage error); nothing when the simulator is to
+// run.
+std::optional<int> ParseArguments(int argc, char** argv, Settings& settings) {
+  const std::map<std::string, uint16_t*> ports = {{"--command-port", &settings.simulator.command_port},
+                                                  {"--event-port", &settings.simulator.event_port},
+                                                  {"--live-port", &settings.simulator.live_port},
+                                                  {"--control-port", &settings.simulator.control_port},
+                                                  {"--onvif", &settings.onvif.port}};
+  // Options whose value is kept as it is.
+  const std::map<std::string, std::string*> texts = {{"--bind", &settings.simulator.bind_address},
+                                                     {"--time-zone", &settings.simulator.time_zone},
+                                                     {"--onvif-user", &settings.onvif.user},
+                                                     {"--onvif-password", &settings.onvif.password}};
+  // Options that name a file whose content is kept.
+  const std::map<std::string, std::string*> files = {{"--onvif-cert", &settings.onvif.tls_cert},
+                                                     {"--onvif-key", &settings.onvif.tls_key}};
+  std::map<std::string, bool> given;  // the options of ports met so far
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -105,7 +134,7 @@
       return 0;
     }
     if (arg == "--onvif-no-digest") {
-      onvif_options.http_digest = false;
+      settings.onvif.http_digest = false;
       continue;
     }
     if (i + 1 >= argc) return UsageError("missing value after " + arg);
@@ -115,43 +144,42 @@
       if (!parsed) return UsageError("bad port '" + value + "' for " + arg);
       *port->second = *parsed;
       given[arg] = true;
-    } else if (arg == "--bind") {
-      options.bind_address = value;
+    } else if (auto text = texts.find(arg); text != texts.end()) {
+      *text->second = value;
+    } else if (auto file = files.find(arg); file != files.end()) {
+      std::optional<std::string> content = ReadFile(value);
+      if (!content) return UsageError("cannot read " + value);
+      *file->second = *content;
     } else if (arg == "--cameras") {
-      if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
-        return UsageError("bad number of cameras '" + value + "'");
-      }
-      options.cameras = std::stoi(value);
-    } else if (arg == "--time-zone") {
-      options.time_zone = value;
-    } else if (arg == "--onvif") {
-      std::optional<uint16_t> parsed = ParsePort(value);
-      if (!parsed) return UsageError("bad port '" + value + "' for " + arg);
-      onvif_options.port = *parsed;
-      onvif = onvif_options;
+      std::optional<int> parsed = ParseDigits(value, 3);
+      if (!parsed) return UsageError("bad number of cameras '" + value + "'");
+      settings.simulator.cameras = *parsed;
     } else if (arg == "--onvif-replay") {
       if (value.rfind("rtsp://", 0) != 0) return UsageError("--onvif-replay needs an rtsp:// URL");
-      onvif_options.replay_uri = value;
-    } else if (arg == "--onvif-user") {
-      onvif_options.user = value;
-    } else if (arg == "--onvif-password") {
-      onvif_options.password = value;
-    } else if (arg == "--onvif-cert" || arg == "--onvif-key") {
-      std::ifstream in(value);
-      if (!in) return UsageError("cannot read " + value);
-      std::ostringstream text;
-      text << in.rdbuf();
-      (arg == "--onvif-cert" ? onvif_options.tls_cert : onvif_options.tls_key) = text.str();
+      settings.onvif.replay_uri = value;
     } else {
       return UsageError("unknown option " + arg);
     }
   }
   for (const auto& [name, port] : ports) {
-    if (!given[name]) return UsageError("missing " + name);
-  }
-  options.log = [](const std::string& line) {
+    // Of the ports only --onvif may be left out.
+    if (name != "--onvif" && !given[name]) return UsageError("missing " + name);
+  }
+  settings.serve_onvif = given["--onvif"];
+  // Both listen on one address, wherever --bind stood.
+  settings.onvif.bind_address = settings.simulator.bind_address;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (std::optional<int> status = ParseArguments(argc, argv, settings)) return *status;
+  settings.simulator.log = [](const std::string& line) {
     std::cerr << "dvrsim: " << line << std::endl;
   };
+  settings.onvif.log = settings.simulator.log;
 
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::cerr << "dvrsim: cannot create a pipe: " << std::strerror(errno) << "\n";
@@ -166,15 +194,11 @@
 
   dvrlink::EventLoop& loop = dvrlink::Loop();
   try {
-    dvrlink::sim::DvrSimulator simulator(loop, options);
+    dvrlink::sim::DvrSimulator simulator(loop, settings.simulator);
     std::unique_ptr<dvrlink::sim::OnvifFace> face;
     std::string ports = simulator.PortsLine();
-    if (onvif) {
-      // The options after --onvif count too.
-      onvif_options.bind_address = options.bind_address;
-      onvif_options.port = onvif->port;
-      onvif_options.log = options.log;
-      face = std::make_unique<dvrlink::sim::OnvifFace>(loop, simulator, onvif_options);
+    if (settings.serve_onvif) {
+      face = std::make_unique<dvrlink::sim::OnvifFace>(loop, simulator, settings.onvif);
       ports += " onvif=" + std::to_string(face->port());
     }
     std::cout << ports << std::endl;  // flushed: starters wait for it
